`is_number` accepts a text with blanks around its number, but `scaled_value` and `double_value` do not reliably read one. A leading blank breaks both of them, and a unit after the number, as in "2.5 kg" or "5 each", is mistaken by `scaled_value` for digits or an exponent. The result is a wrong amount with no sign of trouble. Both functions should skip leading blanks, read the longest number that follows, as `number_prefix_length` defines it, and ignore the rest. A text with no number there, including "inf" and "nan", should read as 0 in both. Results for plain number texts must stay as they are.

The two readings trust their input far more than the functions that recognise numbers do. `number_prefix_length` walks the grammar carefully: sign, digits, point, digits, then an exponent only if digits follow the letter. `scaled_value` goes over the same text again with much looser rules, and `double_value` leaves the reading to `std::from_chars`. The three agree on a bare number text, but they part ways as soon as anything else is in the string.

In `scaled_value` the weak spot is the loop that builds `digits`. It treats the point specially and copies any other character, dropping only zeros at the front. A blank or a letter is therefore stored as if it were a digit, and if it comes after the point it also lowers `exponent` by 1. The exponent has a similar flaw, because `find_first_of("eE")` takes the first such letter anywhere in the text, whether or not it belongs to the number.

Take "2.5 kg" with `places` 0 and the default tie rule. Today `digits` becomes "25 kg" and `exponent` ends at -4, since four characters follow the point. `whole_digits` is 5 - 4 = 1, which happens to be right, but the dropped part is "5 kg" rather than "5". The rounding further down has to tell an exact half from something larger, so it probably takes this for more than a half and gives 3, where rounding to even should give 2.

"5 each" fails in another way. The first letter E is the one that starts "each", so "ach" is passed to `written_exponent` as though it were an exponent. That function expects a sign and digits, so the scale it returns is meaningless. A leading blank is no better: for " 5" the loop stores the blank first, and `digits` then starts with a character that is not a digit at all.

`double_value` copes better with what follows a number, because `from_chars` stops at the first character it cannot use. It does not skip blanks, though, so " 5" fails to parse and leaves `value` at 0. It also accepts "inf" and "nan", which the number grammar in the header does not contain. So the same string can be a number to one function and something else to the other.

The smallest remedy would be to cut the text with `number_prefix_length` at the top of each reading. That would give correct results, but `scaled_value` would then rediscover the sign, the point and the letter E that the prefix scan has just found, and the grammar would still be written down twice. I prefer to let one scan report what it found, so that the recogniser and the readings cannot drift apart.

So I introduce a small struct, `NumberParts`, which holds the sign, the digits before the point, the digits after it, the written exponent and the length of the number. A helper in the unnamed namespace, `split_number`, fills it using the same steps `number_prefix_length` takes now. `number_prefix_length` then just returns the `length` field. Neither the struct nor the helper needs to be known outside this source file, so the header stays as it is.

The exponent rule carries over exactly. `length` is set once the digits and the optional point are read, and it grows only if digits follow the letter E and its optional sign. "1e" still has length 1, and "5each" reads as 5 because no digit follows the letter. If there is no digit on either side of the point, the helper returns an empty `NumberParts` with length 0, so a lone sign or a lone point is still no number.

With the parts at hand, the front of `scaled_value` becomes simple. The exponent is `places` plus the written exponent minus the number of fraction digits, and `digits` is the whole part followed by the fraction with its leading zeros erased. If every digit is 0, `find_first_not_of` returns `npos` and the erase empties the string. The existing `digits.empty()` check then returns 0, as it does for zero today.

For "2.5 kg" the new lines give a whole part of "2", a fraction of "5" and no written exponent. `exponent` is -1, `digits` is "25" and `whole_digits` is 1, so what is dropped is exactly "5" and the tie rule can do its job: 2 with `Tie::to_even`, 3 with `Tie::away_from_zero`. For "5 each" the scan stops at the blank, the exponent stays 0 and the result is 5.

Blanks need one decision. `number_prefix_length` reports 0 for " 5" today, and callers probably use it as an offset into their own text, so skipping blanks inside `split_number` would quietly change what that offset means. I therefore call `trimmed` in the two readings only, before the text is split. Trimming the far end as well does no harm, because whatever follows the number is ignored anyway.

`double_value` still relies on `from_chars`, since that is what gives the nearest double. The difference is that it now passes only the first `length` characters of the trimmed text. For "inf" and "nan" that length is 0, so nothing is parsed and `value` keeps its initial 0. In the out-of-range branch the sign comes from `parts.negative` instead of another look at the first character, so "-1e999 kg" gives minus infinity.

The contract for plain number texts does not move, and I want to be sure of the limits. The final range check in `scaled_value` still allows one more for a negative count, so "-9223372036854775808" remains representable, now with its sign taken from the parts. Text with no number in it reads as 0, even where a long run of letters might until now have been counted as too many digits and given nothing. Callers that need to tell such text from a real zero still have `is_number` for that.

Tests should pin `scaled_value` for "2.5 kg" under both tie rules, for " 5", for "5 each" and for "1e", and check that a unit after the most negative count does not disturb it. For `double_value` I would check " 5", "inf" and "-1e999 kg". I would also assert that `number_prefix_length` still returns 0 for " 5" and 1 for "1e", because it now shares its scan with the readings and must not take on their tolerance for leading blanks.

@@ -19,6 +19,15 @@
 constexpr std::int64_t exponent_limit = 1'000'000'000'000;
 constexpr auto npos = std::string_view::npos;
 
+// A number text taken apart; the digits are views into the text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::int64_t exponent = 0;  // the one written after the letter E, held within the limit
+    std::size_t length = 0;     // of the number, sign and exponent included; 0 without a number
+};
+
 // The exponent written after the letter E, held within the limit.
 std::int64_t written_exponent(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
@@ -30,6 +39,45 @@
         exponent = std::min(exponent * 10 + (digit - '0'), exponent_limit);
     }
     return negative ? -exponent : exponent;
+}
+
+// Takes apart the longest number at the start of `text`, whatever follows it.
+NumberParts split_number(std::string_view text) {
+    NumberParts parts;
+    std::size_t at = 0;
+    const auto take_digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && is_digit(text[at])) {
+            ++at;
+        }
+        return text.substr(from, at - from);
+    };
+    if (at < text.size() && is_sign(text[at])) {
+        parts.negative = text[at] == '-';
+        ++at;
+    }
+    parts.whole = take_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        parts.fraction = take_digits();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return {};
+    }
+    parts.length = at;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const std::size_t exponent_start = at;
+        if (at < text.size() && is_sign(text[at])) {
+            ++at;
+        }
+        // Without digits the letter is not part of the number.
+        if (!take_digits().empty()) {
+            parts.exponent = written_exponent(text.substr(exponent_start, at - exponent_start));
+            parts.length = at;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -45,36 +93,7 @@
 }
 
 std::size_t number_prefix_length(std::string_view text) {
-    std::size_t at = 0;
-    const auto skip_digits = [&] {
-        const std::size_t from = at;
-        while (at < text.size() && is_digit(text[at])) {
-            ++at;
-        }
-        return at != from;
-    };
-    if (at < text.size() && is_sign(text[at])) {
-        ++at;
-    }
-    bool has_digits = skip_digits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        has_digits = skip_digits() || has_digits;
-    }
-    if (!has_digits) {
-        return 0;
-    }
-    const std::size_t number_end = at;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && is_sign(text[at])) {
-            ++at;
-        }
-        if (skip_digits()) {
-            return at;
-        }
-    }
-    return number_end;
+    return split_number(text).length;
 }
 
 bool is_number(std::string_view text) {
@@ -83,28 +102,13 @@
 }
 
 std::optional<std::int64_t> scaled_value(std::string_view number, int places, Tie tie) {
-    const bool negative = !number.empty() && number.front() == '-';
-    if (!number.empty() && is_sign(number.front())) {
-        number.remove_prefix(1);
-    }
-    const std::size_t letter_e = std::min(number.find_first_of("eE"), number.size());
+    const NumberParts parts = split_number(trimmed(number));
     // The value is `digits` times 10^exponent; the digits start at the first that is not 0.
-    std::int64_t exponent = places;
-    if (letter_e < number.size()) {
-        exponent += written_exponent(number.substr(letter_e + 1));
-    }
-    std::string digits;
-    bool after_point = false;
-    for (const char c : number.substr(0, letter_e)) {
-        if (c == '.') {
-            after_point = true;
-            continue;
-        }
-        exponent -= after_point ? 1 : 0;
-        if (!digits.empty() || c != '0') {
-            digits += c;
-        }
-    }
+    const std::int64_t exponent =
+        places + parts.exponent - static_cast<std::int64_t>(parts.fraction.size());
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
     // Twenty whole digits already exceed every 64-bit count; below a tenth of a unit the value
     // never reaches a half.
     const auto whole_digits = static_cast<std::int64_t>(digits.size()) + exponent;
@@ -135,13 +139,16 @@
     }
     // Through the unsigned type, so that the most negative count has a magnitude too.
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (whole > (negative ? largest + 1 : largest)) {
+    if (whole > (parts.negative ? largest + 1 : largest)) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(negative ? 0 - whole : whole);
+    return static_cast<std::int64_t>(parts.negative ? 0 - whole : whole);
 }
 
 double double_value(std::string_view number) {
+    number = trimmed(number);
+    const NumberParts parts = split_number(number);
+    number = number.substr(0, parts.length);  // from_chars would also read "inf" and "nan"
     if (!number.empty() && number.front() == '+') {
         number.remove_prefix(1);  // from_chars takes no plus sign
     }
@@ -151,7 +158,7 @@
         // Beyond the doubles: a number of a whole unit or more is infinite, a smaller one 0.
         const bool huge = scaled_value(number, 0) != 0;
         value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-        value = !number.empty() && number.front() == '-' ? -value : value;
+        value = parts.negative ? -value : value;
     }
     return value;
 }
